The keyboard tests hand keys that the console has already translated, such as Up, straight to the ring, and the ring has room for them. Cover the rest of their way to a guest as well: typed at the host, taken by the keyboard interrupt, and tested and read through INT 16h. Also check that such a key is dropped when the ring is full. Cursor and function keys depend on this.

A key reaches the emulator in one of two forms. It is either a host code from 00h to FFh, which the BIOS looks up in `scan_code_table`, or a word from `pc_key`, which has bit 16 set and is queued as it is. The existing test for the second form calls `enqueue_key` directly with `pc_key(0x03, 0x00)` and similar values, then reads 4800h, 00F9h and 0300h back. That pins down how `enqueue_key` treats these words, but it skips the host's input. The hardware interrupt test next to the other change does go through `call(0x09)`, but the key it expects there has scan code 10h and is an ordinary host code.

The gap matters because the flag sits above the low 16 bits. F1 is `pc_key(0x3B, 0x00)`, which is 13B00h. If the interrupt service or a later change to it narrowed the key to 16 bits or to a byte, `enqueue_key` would receive a value whose low byte is 00h without the flag, and it would drop the key. The direct test would still pass, since it never goes through that service. With the new interrupt test, F1 has to leave 00h at 41Eh and 3Bh at 41Fh, with the tail's low byte at 20h. Comparing the whole state also shows that AX and the flags survive, and the second key in `host.keys` has to stay there, so one interrupt still takes one key.

For INT 16h I use the fixture's `test_key` and `read_key` with the keys placed in `host.keys`. With Up and F1 typed, the test has to answer 4800h and leave the host's input empty, and the two reads then give 4800h and 3B00h. A zero ASCII byte is a useful value here, because a service that judged whether a key waits by AL would report none. After that I type Del and read it on the empty ring, which exercises the read's own way of fetching a key, and expect 5300h with head and tail equal.

The full ring needs its own check, because a translated key bypasses the table and could bypass the room test along with it. The contract of `enqueue_key` is that any key is dropped while the ring is full. I set head to 20h and tail to 1Eh, so the tail's next step is the head, and queue Up. The guest state must be unchanged: a stray store would put 48h at 41Fh, and a moved tail would make the ring look empty.

I considered adding these words to the parameterised host code cases instead, but those describe translation through the table, and they also start from `enqueue_key`, so they would not touch the interrupt. Separate tests beside the related ones say more clearly which path has failed. They only add expectations, and the emulator itself needs no change.

@@ -241,6 +241,21 @@
   EXPECT_EQ(host.keys.size(), 1u);
 }
 
+// A key from pc_key has to keep its bit 16 on the way from the host: without it, F1 would be
+// taken for host code 00h and dropped.
+TEST_F(Keyboard, HardwareInterruptQueuesATranslatedKeyAsItIs) {
+  host.keys = {pc_key(0x3B, 0x00), 'w'};  // F1
+  m.regs[AX] = 0x1234;
+  set_all_flags(true);
+  GuestState want = state();
+  want.mem[0x41E] = 0x00;
+  want.mem[0x41F] = 0x3B;
+  want.mem[key_ring_tail] = 0x20;
+  call(0x09);
+  expect_state(want);
+  EXPECT_EQ(host.keys.size(), 1u);
+}
+
 TEST_F(Keyboard, HardwareInterruptWithNoInputLeftEndsTheRun) {
   m.ip = 0x7C10;
   // The line prints AH here as well, so it shows 45.
@@ -378,6 +393,26 @@
   EXPECT_EQ(read_key(), 0x0300);
 }
 
+TEST_F(Keyboard, TranslatedKeysTypedAtTheHostAreTestedAndRead) {
+  host.keys = {pc_key(0x48, 0x00), pc_key(0x3B, 0x00)};  // Up, F1
+  // The ASCII byte 00h must not make the test answer that no key waits.
+  EXPECT_EQ(test_key(), 0x4800);
+  EXPECT_EQ(host.keys.size(), 0u);
+  EXPECT_EQ(read_key(), 0x4800);
+  EXPECT_EQ(read_key(), 0x3B00);
+  host.keys = {pc_key(0x53, 0x00)};  // Del, read without a test before it
+  EXPECT_EQ(read_key(), 0x5300);
+  EXPECT_EQ(head(), tail());
+}
+
+TEST_F(Keyboard, TranslatedKeyIsDroppedWhenTheRingIsFull) {
+  // Such a key skips the table, but not the test for room.
+  set_ring(0x20, 0x1E);
+  GuestState want = state();
+  enqueue_key(m, pc_key(0x48, 0x00));
+  expect_state(want);
+}
+
 TEST_F(Keyboard, EnhancedReadAndTestAnswerAsTheFirstOnes) {
   enqueue_key(m, 'x');
   set_all_flags(true);
